The CRC tests claim more than they check. The comparison with the bitwise versions promises every byte value, but only CRC-32 and CRC-64 get that input, and as one 256-byte run, which does not show that each table entry is read. A failure there does not name its length or initial value. Split input is only tried from initial value 0, the bitwise versions are never held to the published check values, and the short-text case takes its expected value from the library. Please close these gaps for all four widths, so that a damaged table cannot pass.

The weakest point is the test that compares the library with the bitwise versions. Its comment promises "every byte value", yet the array `all`, which holds the values 0 to 255, goes only to `hash_crc32` and `hash_crc64`. `hash_crc8` and `hash_crc16` see only the pseudo-random bytes. For two of the four functions the comment is therefore not backed by the checks under it.

Even for CRC-32 and CRC-64, one run over `all` is weaker than it looks. A table-driven CRC probably picks its entry from the register combined with the next byte, not from the byte alone. Once the first byte is processed the register has changed, so feeding the bytes 0 to 255 in order does not mean that entries 0 to 255 are read. Some may be read twice and others not at all.

CRC-32 shows this with numbers. Initial value 0 is inverted, so the register starts as 0xFFFFFFFF. Byte 0x00 then selects entry 0xFF, and the register becomes 0x2DFD1072. The next byte is 0x01 and the low register byte is 0x72, so the entry used is 0x73. Neither byte reads the entry that carries its own number, and nothing in the test establishes that the remaining bytes fill the holes.

The 1000-byte pseudo-random input does not settle it either. If the selected entries behaved like random draws, a single run of that length would miss about five of the 256 entries on average. The other initial values give further runs and make a miss less likely, but a test of tables should not depend on luck. One wrong constant in a table is exactly the fault that this test exists to find.

The cure is to use inputs that are one byte long. With a fixed initial value the register before that byte is fixed too, and combining a fixed value with each of the 256 byte values gives each index exactly once. So 256 one-byte inputs read each entry of a byte-indexed table, whatever the initial value is. For CRC-32 from 0 the entries come out as 0xFF, 0xFE and so on down to 0x00. For CRC-8 from 0, byte 0x02 reads entry 0x02 and has to give 0x0E. I considered searching for one long input that provably visits all entries, but that would need a different input per width and would be much harder to believe.

I keep the longer inputs beside the one-byte ones. They cover the step from one byte to the next, and they would also matter if the library handled several bytes at a time with additional tables, which I would have to check. The lengths 1, 2, 7, 64, 255, 256 and 1000 and the three initial values stay as they are. The 256-byte run stays as well, but now goes to all four functions and starts from each of the three initial values instead of only 0.

With four functions compared on three kinds of input, writing the calls out each time would repeat the same casts over and over. That repetition is probably how CRC-8 and CRC-16 came to be left out of the last part. I put the four comparisons into one helper, `expect_matches_references`, which takes the data, the length and a 64-bit initial value and narrows that value for the smaller widths. An input passed to it cannot skip a width.

The helper also solves the reporting problem. Today a mismatch inside the nested loops prints two differing values and a line number, but not which length or initial value was in use. `SCOPED_TRACE` attaches the length, the initial value and the first byte to each failure. For a one-byte input, the first byte and the initial value are enough to work out the damaged entry. The helper reads `p[0]`, so it needs a non-empty input, and each call I make passes at least one byte.

The bitwise versions themselves deserve a check. At present their only evidence is that they agree with the library, so a mismatch does not say which side is wrong. A short test over "123456789" holds them to 0xF4, 0xE8FE, 0xCBF43926 and 0xE9C6D914C4B8D9CA. For CRC-16 I add the initial value 0x1234, which must give 0x026D, because that case depends on the exchange of the two bytes on entry. Starting from 0 would not notice a missing exchange there, since 0 with its bytes exchanged is still 0.

Splitting the input has a similar blind spot. The CRC-16 loop over the cuts starts from 0 in each round, although 0x026D is already known as the answer from 0x1234. Running the same cuts from 0x1234 costs two lines. At cut 0 the first call returns 0x1234 unchanged and the second does all the work, and at cut 9 the roles are reversed. Both must end at 0x026D, as must the cuts between them.

For all four widths together I want a separate test on longer data. It splits 300 pseudo-random bytes after 1, 3, 8, 150 and 299 bytes, starts from 0x1234 and from all ones, and compares the final value with the bitwise result over the unsplit input. Comparing with the bitwise version, not with a second library call over the whole input, means that an error common to both library calls cannot cancel out. The cuts are uneven on purpose, so that the second piece also starts at odd offsets.

The case for short hexadecimal text has a related fault. It looks for a CRC below 0x10000000 using `hash_crc32` and then formats that same result as the expected text. If `hash_crc32` were wrong, the expectation would be wrong along with it. Worse, a fault that set the top bit of each result would keep the loop from ever leaving, and the test would hang instead of failing.

Letting `ref_crc32` choose the input removes both problems. For `i` equal to 0 the four zero bytes give 0x2144DF1C, which is too large, so the search moves on just as it does now. The search ends because the CRC-32 of a four-byte input takes each 32-bit value exactly once, so small values are certain to occur. I also compare `hash_crc32` with the reference for each input tried, which keeps the library function inside this test and reports a wrong value directly.

None of this changes what the library has to do, and no existing expectation gets looser. The additional work is small, since the one-byte inputs add 768 calls of the helper, each over a single byte. The comment at the top of the file should say that the bitwise versions are held to the known answers too, and the comment above the table test should describe the one-byte inputs, because they are the part that actually supports its claim.

@@ -1,6 +1,7 @@
 /*
  * Checks the 8, 16, 32 and 64 bit CRC functions against known answers, against themselves with the
- * input split in two, and against slow bitwise versions defined here. The third argument of each
+ * input split in two, and against slow bitwise versions defined here. Those are held to the known
+ * answers too, so that a mismatch points at the library functions. The third argument of each
  * function is both the initial value and the running CRC, so the result for one piece is handed to
  * the call for the next. The bitwise versions must keep the same register conventions, or the
  * comparisons with nonzero initial values would fail.
@@ -25,6 +26,8 @@
     for (size_t cut = 0; cut <= 9; cut++) {
         uint16_t a = hash_crc16(s, cut, 0);
         EXPECT_EQ(hash_crc16(s + cut, 9 - cut, a), 0xE8FE) << cut;
+        a = hash_crc16(s, cut, 0x1234);
+        EXPECT_EQ(hash_crc16(s + cut, 9 - cut, a), 0x026D) << cut;
     }
 }
 
@@ -99,7 +102,30 @@
     return v;
 }
 
+/* Compares the four library functions with their references on one input of
+ * at least one byte. The narrower functions get the low bits of init. */
+void expect_matches_references(const uint8_t *p, size_t n, uint64_t init)
+{
+    SCOPED_TRACE(testing::Message() << "n=" << n << " init=" << init << " first=" << (int)p[0]);
+    EXPECT_EQ(hash_crc8(p, n, (uint8_t)init), ref_crc8(p, n, (uint8_t)init));
+    EXPECT_EQ(hash_crc16(p, n, (uint16_t)init), ref_crc16_swapped(p, n, (uint16_t)init));
+    EXPECT_EQ(hash_crc32(p, n, (uint32_t)init), ref_crc32(p, n, (uint32_t)init));
+    EXPECT_EQ(hash_crc64(p, n, init), ref_crc64(p, n, init));
+}
+
 } // namespace
+
+/* The references against the published check values. */
+TEST(crc_all, references_give_check_values)
+{
+    const uint8_t *p = (const uint8_t *)"123456789";
+    EXPECT_EQ(ref_crc8(p, 9, 0), 0xF4);
+    EXPECT_EQ(ref_crc16_swapped(p, 9, 0), 0xE8FE);
+    // From 0 a missing byte exchange on entry would not show.
+    EXPECT_EQ(ref_crc16_swapped(p, 9, 0x1234), 0x026D);
+    EXPECT_EQ(ref_crc32(p, 9, 0), 0xCBF43926u);
+    EXPECT_EQ(ref_crc64(p, 9, 0), 0xE9C6D914C4B8D9CAull);
+}
 
 TEST(crc_all, check_values_and_empty_input)
 {
@@ -114,6 +140,28 @@
     EXPECT_EQ(hash_crc64(s, 0, 0x1122334455667788ull), 0x1122334455667788ull);
 }
 
+/* Two library calls over a split input against one reference call over the
+ * whole, from nonzero initial values. */
+TEST(crc_all, split_input_matches_reference)
+{
+    std::vector<uint8_t> d = pseudo_bytes(300);
+    const uint8_t *p = d.data();
+    size_t n = d.size();
+    for (uint64_t init : {0x1234ull, 0xFFFFFFFFFFFFFFFFull}) {
+        for (size_t cut : {1u, 3u, 8u, 150u, 299u}) {
+            SCOPED_TRACE(testing::Message() << "cut=" << cut << " init=" << init);
+            uint8_t a8 = hash_crc8(p, cut, (uint8_t)init);
+            EXPECT_EQ(hash_crc8(p + cut, n - cut, a8), ref_crc8(p, n, (uint8_t)init));
+            uint16_t a16 = hash_crc16(p, cut, (uint16_t)init);
+            EXPECT_EQ(hash_crc16(p + cut, n - cut, a16), ref_crc16_swapped(p, n, (uint16_t)init));
+            uint32_t a32 = hash_crc32(p, cut, (uint32_t)init);
+            EXPECT_EQ(hash_crc32(p + cut, n - cut, a32), ref_crc32(p, n, (uint32_t)init));
+            uint64_t a64 = hash_crc64(p, cut, init);
+            EXPECT_EQ(hash_crc64(p + cut, n - cut, a64), ref_crc64(p, n, init));
+        }
+    }
+}
+
 TEST(crc_all, piecewise_equals_whole)
 {
     const char *s = "123456789";
@@ -124,27 +172,26 @@
     }
 }
 
-/* The tables against bit-at-a-time references over every byte value, many
- * lengths and nonzero initial values. */
+/* The tables against bit-at-a-time references over many lengths and over
+ * every byte value, in one run and as inputs of one byte each, from zero
+ * and nonzero initial values. */
 TEST(crc_all, tables_match_bitwise_reference)
 {
     std::vector<uint8_t> d = pseudo_bytes(1024);
-    for (size_t n : {1u, 2u, 7u, 64u, 255u, 256u, 1000u}) {
-        // The casts below narrow these values: for CRC-8, 0x1234 becomes 0x34 and the last one
-        // 0xFF.
-        for (uint64_t init : {0ull, 0x1234ull, 0xFFFFFFFFFFFFFFFFull}) {
-            EXPECT_EQ(hash_crc8(d.data(), n, (uint8_t)init), ref_crc8(d.data(), n, (uint8_t)init));
-            EXPECT_EQ(hash_crc16(d.data(), n, (uint16_t)init),
-                      ref_crc16_swapped(d.data(), n, (uint16_t)init));
-            EXPECT_EQ(hash_crc32(d.data(), n, (uint32_t)init), ref_crc32(d.data(), n, (uint32_t)init));
-            EXPECT_EQ(hash_crc64(d.data(), n, init), ref_crc64(d.data(), n, init));
-        }
-    }
     uint8_t all[256];
     for (int i = 0; i < 256; i++)
         all[i] = (uint8_t)i;
-    EXPECT_EQ(hash_crc32(all, 256, 0), ref_crc32(all, 256, 0));
-    EXPECT_EQ(hash_crc64(all, 256, 0), ref_crc64(all, 256, 0));
+    // The helper narrows these values: for CRC-8, 0x1234 becomes 0x34 and the last one 0xFF.
+    for (uint64_t init : {0ull, 0x1234ull, 0xFFFFFFFFFFFFFFFFull}) {
+        for (size_t n : {1u, 2u, 7u, 64u, 255u, 256u, 1000u})
+            expect_matches_references(d.data(), n, init);
+        expect_matches_references(all, 256, init);
+        // In a longer run the table index depends on the register as well as on the byte, so
+        // entries can be missed. Before a single byte the register is fixed, and the 256 values
+        // give each index once.
+        for (int i = 0; i < 256; i++)
+            expect_matches_references(&all[i], 1, init);
+    }
 }
 
 TEST(crc_all, crc8_null_data_asserts)
@@ -159,9 +206,12 @@
 TEST(crc_all, crc32_text_form)
 {
     EXPECT_STREQ(hash_crc32_str("123456789", 9), "cbf43926");
-    /* A CRC below 0x10000000 has no leading zeros. */
+    /* A CRC below 0x10000000 has no leading zeros. The reference picks the
+     * input, so a wrong hash_crc32 neither changes the expected text nor
+     * keeps the search from ending. */
     for (uint32_t i = 0;; i++) {
-        uint32_t c = hash_crc32(&i, sizeof i, 0);
+        uint32_t c = ref_crc32((const uint8_t *)&i, sizeof i, 0);
+        EXPECT_EQ(hash_crc32(&i, sizeof i, 0), c) << i;
         if (c >= 0x10000000u)
             continue;
         char want[9];
